The mission 12 test moves the player only when a case's arrival time equals the loop clock exactly. An arrival that is not a multiple of 100 ms, or that falls after the end of the run, is skipped without a word, and the case then tests a player who never arrived. A case also cannot describe more than one timed move, and the distances its expected times rest on are stated only in comments. Let each case give a list of timed moves, report any that is never made or is out of order, and verify those distances.

The table in this test describes the player's movement with two special-purpose fields. `reachSiteAt` is an optional time at which he is put beside the site, and `waitNearApproach` is a flag that puts him beside the approach point before `MV2MissionRestart(12)`. The coordinates behind both fields are literals in the test body, so a row does not say where the player goes. No row can express a second timed move either.

The real weakness is the comparison `t == *c.reachSiteAt`. The clock `t` takes only the values 0, 100, 200 and so on, below `runMs`. Any other arrival time is never matched and the player stays where he was. The comment on the field admits this by asking for a multiple of 100 below `runMs`, but nothing enforces that rule.

Take an arrival written as 19950 in a run of 30000. Under the present loop `t` goes from 19900 to 20000, the equality is false both times, and the player is never moved. Message 1002 is then not shown at 21000, and the failure looks like a fault in the mission rather than in the row. It can be worse: a row that expects no message could pass for the wrong reason, because the movement it claims to test never takes place.

I replace the two fields with a place before the restart and a list of timed moves. Before each frame, the loop makes every move whose time is at or before `t`, and it keeps a count of the moves already made. With the 19950 example, the move is not due at 19900 and is made at `t` equal to 20000, just before that frame's `h.Step(100)`. An arrival at exactly 20000 is also made before that same frame, so the existing row drives the harness as it does today.

That equivalence gives me a new row whose result I can state without guessing about the script. A move at 19950 leads to the same calls in the same frames as a move at 20000, so message 1002 must again come at 21000 and message 998 not at all. The row pins down the rule for moves that fall between two frames. I do not add rows with an arrival at another moment or with a visit to both points, because their message times depend on the mission script and would have to be established first.

A more tolerant comparison does not solve everything, since a move at or after the end of the run still has no frame to be made in. After the loop I therefore compare the number of moves made with the number listed. For example, a move at 30000 in a run of 30000 leaves the count at 0 against 1, because the last frame begins at 29900, and the test says that the run ended first. Rounding such times or rejecting them up front would also be possible, but counting checks what really happened.

The order of the list needs a check as well. The loop looks only at the next move, so if 30000 stood before 20000 in a longer run, the second move would wait for the first and be made ten seconds late. The count would still match. `std::is_sorted` on the move times catches this, and `<algorithm>` is in the standard library, so it brings no new dependency. I make it an `EXPECT_TRUE`, so that a badly written row is reported without stopping the rows after it.

The place before the restart stays a separate field instead of becoming a move at time 0. Today the waiting player is moved before `MV2MissionRestart(12)`, whereas a move at time 0 would come after it. The script may look at the player during the restart, so I keep that order and with it the grounds for the times 31000, 62000 and 93000.

The distances deserve the same treatment as the times. The comments say that arriving means coming within 15 units of the site, and that the waiting place is two units from the approach point but about 30 from the site. If someone shifts the site in `Level()`, those statements become false and only the message times change. I give the places names, let both the level and the rows use them, and check the distances with `static_assert`. The squares are 4 for the player beside the site and 904 for the waiting place measured to the site, against a limit of 225. Working with squares also avoids a square root, which is not portable in a constant expression.

These checks cover ground distance between the places written in the test, not the position the program holds for the craft. `RowMovePlayer` sets its own height of 10 while the objects stand at 5, but that difference of 5 leaves the player beside the site well inside 15 units. The coordinates themselves keep their present values, so the level and the expected times of the three existing rows remain as they are.

@@ -22,19 +22,43 @@
                    kWatched = 0x104003D;
 constexpr int32_t kSensorType = 55;
 
+// A point on the ground. The level and the cases share the places below, so the distances that
+// the expected times rest on are checked when the test is compiled.
+struct Place {
+    float x, z;
+};
+constexpr Place kSitePlace = {10, 10}, kApproachPlace = {40, 10};
+constexpr Place kFarAway = {150, 150}; // where the level puts the player
+constexpr Place kBySite = {10, 12};
+// Two units from the approach point but about 30 from the site, so waiting here does not count
+// as arriving.
+constexpr Place kByApproach = {40, 12};
+
+// Whether two places lie within 15 units on the ground: so near the site, the player has arrived.
+constexpr bool Within15(Place a, Place b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z) <= 15.0f * 15.0f;
+}
+static_assert(Within15(kBySite, kSitePlace), "the player must arrive at the site");
+static_assert(Within15(kByApproach, kApproachPlace) && !Within15(kByApproach, kSitePlace),
+              "waiting by the approach point must not count as arriving");
+static_assert(!Within15(kFarAway, kSitePlace) && !Within15(kFarAway, kApproachPlace),
+              "the player must start away from both points");
+
 MissionLevel Level() {
     MissionLevel level;
     level.levelId = 0x01FFFFFF;
     level.types.push_back({56});
     level.types.push_back({kSensorType});
     level.types.push_back({5});
-    level.objects.push_back({kSite, 5, 10, 5, 10});
-    level.objects.push_back({kApproach, 5, 40, 5, 10});
+    level.objects.push_back({kSite, 5, kSitePlace.x, 5, kSitePlace.z});
+    level.objects.push_back({kApproach, 5, kApproachPlace.x, 5, kApproachPlace.z});
     level.objects.push_back({kSpawn, 5, 10, 5, -30}); // behind the camera: not seen
     level.objects.push_back({kWatched, kSensorType, 12, 5, 10});
     // About 198 units from the site on the ground, so the player is near neither point until a
     // case moves him.
-    level.playerPosition[0] = 150, level.playerPosition[1] = 5, level.playerPosition[2] = 150;
+    level.playerPosition[0] = kFarAway.x;
+    level.playerPosition[1] = 5;
+    level.playerPosition[2] = kFarAway.z;
     return level;
 }
 
@@ -46,12 +70,16 @@
     return times;
 }
 
+struct Move {
+    uint32_t at; // ms after the restart
+    Place to;
+};
+
 struct Case {
     const char* name;
-    // Must be a multiple of 100 below runMs, since the loop tests it for equality with its own
-    // clock.
-    std::optional<uint32_t> reachSiteAt;  // the player comes within 15 units of the site
-    bool waitNearApproach;                // the player waits by the approach point
+    std::optional<Place> startsAt;        // the player is put here before the restart
+    // In time order. A move is made before the first frame that begins at or after its time.
+    std::vector<Move> moves;
     uint32_t runMs;
     std::vector<uint32_t> times1002;      // when "no approach / arrived" is said
     std::vector<uint32_t> times998;
@@ -59,26 +87,32 @@
 
 TEST(Mission12Test, ApproachWarningsAndTheEnd) {
     const Case cases[] = {
-        {"arrives at 20 s", 20000, false, 30000, {21000}, {}},
-        {"never approaches", std::nullopt, false, 70000, {61000}, {}},
-        {"waits by the approach point", std::nullopt, true, 100000, {},
+        {"arrives at 20 s", std::nullopt, {{20000, kBySite}}, 30000, {21000}, {}},
+        // Due between two frames: made before the frame at 20000, as in the case above.
+        {"arrives between two frames", std::nullopt, {{19950, kBySite}}, 30000, {21000}, {}},
+        {"never approaches", std::nullopt, {}, 70000, {61000}, {}},
+        {"waits by the approach point", kByApproach, {}, 100000, {},
          {31000, 62000, 93000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MissionHarness h;
         ASSERT_TRUE(h.Load(Level()));
-        // Two units from the approach point but about 30 from the site, so waiting here does not
-        // count as arriving.
-        if (c.waitNearApproach) RowMovePlayer(h, 40, 12);
+        EXPECT_TRUE(std::is_sorted(c.moves.begin(), c.moves.end(),
+                                   [](const Move& a, const Move& b) { return a.at < b.at; }))
+            << "the moves are not in time order";
+        if (c.startsAt) RowMovePlayer(h, c.startsAt->x, c.startsAt->z);
         MV2MissionRestart(12);
         // Message 995 is delayed: nothing is shown at the restart, and it comes once, at 8000, in
         // each case.
         EXPECT_EQ(TimesOf(h, 995).size(), 0u);
+        size_t made = 0;
         for (uint32_t t = 0; t < c.runMs; t += 100) {
-            if (c.reachSiteAt && t == *c.reachSiteAt) RowMovePlayer(h, 10, 12);
+            for (; made < c.moves.size() && c.moves[made].at <= t; ++made)
+                RowMovePlayer(h, c.moves[made].to.x, c.moves[made].to.z);
             h.Step(100);
         }
+        EXPECT_EQ(made, c.moves.size()) << "the run ended before every move was made";
         EXPECT_EQ(TimesOf(h, 995), std::vector<uint32_t>{8000});
         EXPECT_EQ(TimesOf(h, 1002), c.times1002);
         EXPECT_EQ(TimesOf(h, 998), c.times998);
